An error that belongs to a symbol is drawn only on that symbol's ladder. If the ladder sits on a hidden tab, behind an expanded panel, or in no window at all, no plaque shows the error, and the user may not notice that something failed. Such an error should appear on the window plaque, where messages without a symbol already go, and it should say which symbol it concerns. Errors whose ladder is in a trading window's shown layout should stay on that ladder alone, and ordinary messages with a symbol should behave as they do today.

drawWinStatus has two outlets for the picked message. statusLine puts it on a ladder whose key equals statusMsg.key, and the tail of drawWinStatus puts it on a whole window. That tail returns as soon as statusMsg.key is not empty, so a message with a symbol has only the ladder route. When no leaf of a shown tree has a ladder with that key, neither route draws anything. The deadline runs out and the message passes without ever having had a plaque.

For an ordinary message this is tolerable, but for an error it is not. A failure can concern a symbol whose ladder the user has just switched away from, and that is when a visible notice helps most. The entry does stay in the journal, but the user would have to open the notifications window to find it there.

I limit the fallback to errors. Screener signals also travel through the journal, and probably many of them carry the key of a coin that has no ladder open. Sending every message with a key to the window plaque would turn it into a stream of signals about coins the user is not watching. With the isError test, a non-error message with a key still ends without a window plaque when its ladder is absent, exactly as now.

The fallback needs to know whether the ladder is on screen in any trading window, not just in the one being painted. If window A shows the ladder and the mouse is over window B, checking only B's tree would draw the error twice. So the search goes through winList, skips windows whose kind is not tradingKind, and walks shownTree() of the rest. Using shownTree() rather than tree matters, because an expanded panel hides the other leaves of its window and their ladders draw no plaque. Ladders on inactive tabs are left out for the same reason.

The walk has the same shape as statusWalk, with recursion into a and a loop along b, but it stops at the first match. I do not make statusWalk report whether it drew the message, because it covers only one window and its signature is public. The match itself is the comparison that statusLine already makes, including the guard against an empty key. I move that comparison and its comment into one helper, so that the ladder and the search cannot disagree about which ladder owns a message.

The ladder's own order of precedence stays as it is. The file comment says that a leaf gets at most one plaque, falling through mode, disconnect, stale book and message. A ladder that is on screen but currently shows its mode still counts as the place for its error, so the window plaque stays out of it. Drawing there as well would probably cover the mode plaque at the bottom of the same window, so I keep the rule simple: the fallback applies when the ladder is absent from the shown layouts.

On a ladder the position tells the user which symbol is meant, but on the window plaque nothing does. The text therefore gets the key in front, unless the message already contains that key. Take an error with key "BTCUSDT" and text "Недостаточно средств", its ladder on a hidden tab, and a target window of 600 by 600. Today the non-empty key makes drawWinStatus return and nothing is drawn. Afterwards drawPlaque receives "BTCUSDT: Недостаточно средств" with bottom 592 and PlaqueKind::Error. If the text were "BTCUSDT: отказ", it would be passed on unchanged.

With the same error and the ladder in a shown tree, the search finds it and drawWinStatus returns before the window plaque, so only the ladder can show it. A message with an empty key passes straight through the new condition without any search, and its text is converted whole as before. The window is also chosen as before: the one under the mouse, else the main one. I test the target before searching, so only the window that would draw the plaque walks the trees.

Two things deserve a check outside this function. The target window has to repaint while the error is active; messages without a symbol already depend on that, but the redraw decision may treat a message with a key differently. A minimised window probably still has a shown tree, so its ladder would count as present. The comment on the declaration of drawWinStatus also speaks only of messages without a symbol and should be brought in line separately.

A test should put a keyed error in the journal with its ladder on an inactive tab and expect one window plaque that names the key. It should then bring the ladder into the shown tree of another window in winList and expect no window plaque. A keyed message that is not an error should draw nothing on the window in either case, and a text that already contains the key should not get it twice. A message without a key should keep its text and its bottom of height - 8.

@@ -2,7 +2,8 @@
  * Chooses and draws the plaques of a trading window during its paint. drawWinStatus first brings
  * the shared statusMsg up to date from the journal, then walks the layout tree, where each ladder
  * leaf gets at most one plaque by falling through mode, disconnect, stale book and message. The
- * pick has to come first because the leaves and the window plaque both read statusMsg.
+ * pick has to come first because the leaves and the window plaque both read statusMsg. The window
+ * plaque takes messages without a symbol, and errors of a symbol whose ladder is in no shown tree.
  */
 #include "ui/status_line.h"
 
@@ -22,6 +23,47 @@
     return src.ladderOf && src.ladderOf(leaf, out);
 }
 
+// The empty-key test matters: a ladder without a symbol also has an empty key and would
+// otherwise match a message that belongs to the whole window.
+bool ownsMessage(const StatusLadder& p) {
+    return !statusMsg.key.empty() && statusMsg.key == p.key;
+}
+
+// True when some leaf of the tree shows the ladder that owns the picked message.
+bool treeOwnsMessage(const LayoutNode* node, const StatusSources& src) {
+    while (node) {
+        if (!node->isSplit) {
+            StatusLadder p;
+            return ladderOf(*node, src, p) && ownsMessage(p);
+        }
+        if (treeOwnsMessage(node->a, src)) return true;
+        node = node->b;
+    }
+    return false;
+}
+
+// Looks through every trading window, so that an error shown on a ladder of one window is not
+// repeated on another. Only shown trees count: a ladder on a hidden tab draws no plaque.
+bool ladderOnScreen(const StatusSources& src) {
+    for (Win* win : winList) {
+        if (win->kind == tradingKind && treeOwnsMessage(win->shownTree(), src)) return true;
+    }
+    return false;
+}
+
+// Other messages of a symbol without a shown ladder stay in the journal only; screener signals
+// would otherwise fill the window plaque.
+bool forWindowPlaque(const StatusSources& src) {
+    if (statusMsg.key.empty()) return true;
+    return statusMsg.isError && !ladderOnScreen(src);
+}
+
+// Away from its ladder a message has to name its symbol, unless the text already does.
+std::wstring windowPlaqueText(const StatusMsg& m) {
+    if (m.key.empty() || m.text.find(m.key) != std::string::npos) return toWide(m.text);
+    return toWide(m.key + ": " + m.text);
+}
+
 }  // namespace
 
 bool statusLine(Win& w, const LayoutNode& leaf, const StatusSources& src) {
@@ -34,9 +76,7 @@
         return true;
     }
     const StatusMsg& m = statusMsg;
-    // The empty-key test matters: a ladder without a symbol also has an empty key and would
-    // otherwise match a message that belongs to the whole window.
-    if (!statusActive(diagTickMs()) || m.key.empty() || m.key != p.key) return false;
+    if (!statusActive(diagTickMs()) || !ownsMessage(p)) return false;
     const MessagePlaque shown = messagePlaque(m.text, m.isError);
     drawPlaque(w, r.left, r.right, bottom, shown.text, shown.kind, shown.colour);
     return true;
@@ -81,10 +121,11 @@
     // Runs even without an active message, since modes, disconnects and stale books show
     // regardless of it.
     if (w.kind == tradingKind) statusWalk(w, w.shownTree(), src);
-    if (!active || !statusMsg.key.empty()) return;
+    if (!active) return;
     Win* target = src.hoverWin ? src.hoverWin() : nullptr;
     if (!target) target = mainWin();
-    if (target != &w) return;
-    drawPlaque(w, 0, width, height - 8, toWide(statusMsg.text), statusMsg.isError ? PlaqueKind::Error : PlaqueKind::Normal,
-               th::plaque_text);
+    // The target is tested first, so that only the window that would draw searches the trees.
+    if (target != &w || !forWindowPlaque(src)) return;
+    drawPlaque(w, 0, width, height - 8, windowPlaqueText(statusMsg),
+               statusMsg.isError ? PlaqueKind::Error : PlaqueKind::Normal, th::plaque_text);
 }
